The layout file test refuses three damaged files, but none of them is a file that simply ends too early, such as an interrupted copy. It also says that a refused file leaves the list as it was, yet it restores the defaults before looking, so a load that spoiled the list would pass. Please cover files cut inside the last record and inside the head, and check that the marks survive the refusals. The list reader also needs direct checks, at both places where a list can start: truncation, stray bits above a mark's kind, and unterminated labels.

The refusal part of the file test loads longer.vpl, negative.vpl and wrong.vpl in one run of the dialog and expects alert 128 three times. The names point to damaged counts and a wrong magic, as the comment above them says. No file in that group has simply lost its tail, although laymarks.h describes LAY_WRONGFILE as the answer for a file that is not a layout file or is cut short. A truncated file is probably the most ordinary kind of damage, so I want it in the same group.

The second weakness is in the order of the steps. After the three loads the script sends IDC_LAY_DEFAULTS and presses OK, and then the test checks defaults_placed on the kept list. That check says nothing about the list between the last refusal and the defaults button. If a refused load emptied the list or left some records of the bad file in it, the defaults would overwrite the evidence and the test would still pass.

I close that gap by saving after the refused loads and before the defaults. The saved file after.vpl must equal image byte for byte. This assumes that the dialog opens with the marks the document kept from the run before, which the test's opening part probably already pins by comparing the kept list with the marks it loaded. Checking the kept list after OK would also work, but it would need either a further dialog run or the loss of the existing defaults check. A save in the middle keeps both checks in one run and costs only one more file selector answer.

For truncation I add two files. cut.vpl is image without its last byte, so only the end of the last record is missing. stub.vpl is the first 6 bytes of image, which hold the four magic bytes and only two of the count's four. With the present lines neither case runs at all. With the new lines the script loads five files, and the expected result is five alerts numbered 128. I put the names in one vector called damaged and take the number of loads, the file answers and the number of expected alerts from it, so they cannot drift apart when another bad file joins the group.

The dialog can only sample a few lengths, so I also test lay_parse directly. It answers -1 when the magic is wrong, the count is negative or the records are not all there, which means that every strict prefix of a list must be refused. The new test tries each length from the start of the list up to one byte short of its end, and then expects the full length to return 0 with the same two records. Cuts inside the magic, the count and both records are all included, and no dialog has to open for them.

The same loop runs for two offsets. A file's list starts at 0, and a module-data block's list starts at LAY_XMDHEAD - LAY_FILEHEAD, which is 40 - 8 = 32. A bounds check that forgot the offset would pass at 0 and accept some short inputs at 32. I begin the lengths at the offset itself and not below it, because an input that ends before its own list starts is a different question, and the contract does not spell it out.

The last case concerns records that are complete but untidy. The header promises that a kind is kept as its low 16 bits and that a label is terminated. I overwrite the first record with a crop mark whose type has 0x30000 added, so the stored value is 0x30002, and whose label is filled with 'x' to its last byte. After parsing, the type must be LAY_CROP, which is 2, and the label must contain a zero byte. I do not check where that zero stands, because the contract only says that the label is terminated.

Each parse that should succeed writes into a fresh vector, so the test does not depend on what a refused call leaves in its output. The comment above the file test also has to mention short files and the unchanged list, since both are now part of what it checks.

@@ -179,8 +179,8 @@
 }
 
 // Layout files: what loads is saved again byte for byte; a file that is not one, or whose count
-// its records do not fill, is refused with the kernel's alert; marks outside the band are asked
-// about once.
+// its records do not fill, or that is cut short, is refused with the kernel's alert and leaves the
+// list as it was; marks outside the band are asked about once.
 TEST_F(Layout, FilesLoadAndSaveAndRefuseWhatIsNotOne)
 {
     const int32_t hdoc = open_doc();
@@ -206,20 +206,28 @@
     write(dir / "longer.vpl", longer);
     write(dir / "negative.vpl", negative);
     write(dir / "wrong.vpl", wrong);
+    // Likewise files cut short: without the last record's last byte, and within the count.
+    write(dir / "cut.vpl", std::vector<uint8_t>(image.begin(), image.end() - 1));
+    write(dir / "stub.vpl", std::vector<uint8_t>(image.begin(), image.begin() + 6));
+    const std::vector<const char*> damaged = {"longer.vpl", "negative.vpl", "wrong.vpl", "cut.vpl",
+                                              "stub.vpl"};
     alerted.clear();
-    std::vector<Step> steps{[](HWND d) {
-        for (int i = 0; i < 3; ++i)
+    std::vector<Step> steps{[&](HWND d) {
+        for (size_t i = 0; i < damaged.size(); ++i)
             send(d, IDC_LAY_LOAD);
+        send(d, IDC_LAY_SAVE);
         send(d, IDC_LAY_DEFAULTS);
         vxwin_dialog_press(d, IDOK);
     }};
-    for (const char* f : {"longer.vpl", "negative.vpl", "wrong.vpl"})
+    for (const char* f : damaged)
         steps.push_back(file((dir / f).string()));
+    steps.push_back(file((dir / "after.vpl").string()));
     settings(steps);
     std::vector<int> shown;
     for (const auto& a : alerted)
         shown.push_back(a.n);
-    EXPECT_EQ(shown, (std::vector<int>{128, 128, 128}));
+    EXPECT_EQ(shown, std::vector<int>(damaged.size(), 128));
+    EXPECT_EQ(read(dir / "after.vpl"), image) << "a refused file changed the list";
     EXPECT_TRUE(defaults_placed(kept(hdoc)));
 
     // An empty list loads, and saves as eight bytes.
@@ -232,6 +240,35 @@
               file((dir / "empty.vpl").string()), file((dir / "empty2.vpl").string())});
     EXPECT_EQ(read(dir / "empty2.vpl").size(), 8u);
     EXPECT_TRUE(kept(hdoc).empty());
+}
+
+// The list reader itself, for a file's list and for one behind a module-data header: a list short
+// of any of its bytes is refused, and the records come with plain kinds and terminated labels.
+TEST(LayoutList, CutListsAreRefusedAndRecordsComeTidied)
+{
+    const std::vector<LAYITEM> marks = {LAYITEM{LAY_LABEL, 1000000, -50000, 0, 0, "Proof"},
+                                        LAYITEM{LAY_CROP, 500000, -50000, 4, 0, ""}};
+    const std::vector<uint8_t> image = lay_image(marks.data(), int32_t(marks.size()));
+    for (size_t at : {size_t{0}, size_t{LAY_XMDHEAD - LAY_FILEHEAD}}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> data(at);
+        data.insert(data.end(), image.begin(), image.end());
+        std::vector<LAYITEM> refused, whole, tidied;
+        for (size_t size = at; size < data.size(); ++size)
+            ASSERT_EQ(lay_parse(data.data(), size, at, &refused), -1) << size;
+        ASSERT_EQ(lay_parse(data.data(), data.size(), at, &whole), 0);
+        EXPECT_TRUE(same(whole, marks));
+
+        // The first record with bits above its kind and a label that fills its field.
+        LAYITEM odd = marks[1];
+        odd.type |= 0x30000;
+        std::memset(odd.label, 'x', sizeof odd.label);
+        std::memcpy(&data[at + LAY_FILEHEAD], &odd, sizeof odd);
+        ASSERT_EQ(lay_parse(data.data(), data.size(), at, &tidied), 0);
+        ASSERT_EQ(tidied.size(), 2u);
+        EXPECT_EQ(tidied[0].type, LAY_CROP);
+        EXPECT_NE(std::memchr(tidied[0].label, 0, sizeof tidied[0].label), nullptr);
+    }
 }
 
 TEST_F(Layout, MarksOutsideTheBandAreAskedAboutOnce)
